When the record area is damaged, the reader reports it but can leave the caller's record half updated, with the broken record's offset and count beside pointers from an earlier call. A Damaged result should leave an empty record, so that nobody mistakes leftovers for patch data.

Next writes record.offset and record.count as soon as the head is read, and only then checks whether the body fits before format_.end and can be loaded. If that second check fails, it returns Status::Damaged with the new offset and count already stored, while patched and undo keep whatever the caller's record held before. If the head check fails, the record is not touched at all and still describes the previous one. In both cases Ensure may already have moved the buffered bytes, so the old pointers can lead to different data.

Take 32-bit offsets without undo data, and a previous record with offset 100 and count 4. Seven bytes remain: a head with offset 4096 and count 5, then two body bytes. The body check compares 7 with 10 and returns Damaged. Today the caller then holds offset 4096, count 5 and a patched pointer to the previous record's four bytes, so reading count bytes runs into the next head. If only three bytes remain, the head check fails because 3 is less than 5, and the caller still holds offset 100 and count 4. With the new code both cases give offset 0, count 0 and two null pointers.

I keep the count in a local and fill in the record only after both checks have passed, so its four fields are always set together. On each Damaged path I assign a default Record. Clearing the record at the top of every call would be shorter, but it would add a write for each good record, and only the failure paths need it. Leaving the caller's record untouched on failure is not enough either, because its pointers may be stale after Ensure. The End return stays as it is, since it happens before Ensure can move anything.

Several callers loop only while the status is Record, so they should not notice the difference. The callers that store the status still have to be checked for any use of record.offset after Damaged. A test should read one good record, then hit a truncated head and, separately, a truncated body, and expect Damaged with an empty record each time. It should also confirm that an intact record with undo data still gets the right offset, count and both pointers.

@@ -3,7 +3,8 @@
  * one buffer that Ensure refills. Ensure slides the unread bytes to the buffer's front before
  * reading more, so a record's head and body are always contiguous. Next checks first the head and
  * then the body against the area's end before advancing, and cursor_ always tracks the file
- * position of buffer_[head_].
+ * position of buffer_[head_]. When either check fails, the caller's record is emptied: it never
+ * mixes fields of a damaged record with pointers from an earlier call.
  */
 #include "kdx/RecordReader.h"
 
@@ -72,23 +73,30 @@
     if (cursor_ == format_.end) return Status::End;
     // The offset field (8 or 4 bytes) plus one count byte.
     const std::size_t head = format_.offset64 ? 9 : 5;
-    if (cursor_ > format_.end || format_.end - cursor_ < static_cast<std::int64_t>(head) || !Ensure(head))
+    if (cursor_ > format_.end || format_.end - cursor_ < static_cast<std::int64_t>(head) || !Ensure(head)) {
+        // Ensure may have moved the bytes that the record still points to from the last call.
+        record = Record{};
         return Status::Damaged;
+    }
 
     const std::uint8_t* p = buffer_.data() + head_;
     const std::uint64_t raw = OffsetField(p, format_.offset64);
-    record.offset = static_cast<std::int64_t>(raw);
-    record.count = p[head - 1];
+    const unsigned count = p[head - 1];
     // With undo data the body doubles: a count of 255 gives 510 body bytes, 519 in all with a
     // 64-bit offset.
-    const std::size_t body = format_.undoBytes ? 2 * record.count : record.count;
-    if (format_.end - cursor_ < static_cast<std::int64_t>(head + body) || !Ensure(head + body))
+    const std::size_t body = format_.undoBytes ? 2 * count : count;
+    if (format_.end - cursor_ < static_cast<std::int64_t>(head + body) || !Ensure(head + body)) {
+        // The offset and count just read belong to no whole record, so they are not handed out.
+        record = Record{};
         return Status::Damaged;
+    }
 
     // Ensure may have moved the bytes, so the pointer is taken again.
     p = buffer_.data() + head_;
+    record.offset = static_cast<std::int64_t>(raw);
+    record.count = count;
     record.patched = p + head;
-    record.undo = format_.undoBytes ? p + head + record.count : nullptr;
+    record.undo = format_.undoBytes ? p + head + count : nullptr;
     head_ += head + body;
     cursor_ += static_cast<std::int64_t>(head + body);
     return Status::Record;
